The undo tests hardly cover entries that a sweep moved under a numbered name because their own was taken. The only case is a.zip arriving as "a (1).zip". Please cover names with two extensions, no extension, just a leading dot or a number of their own, and targets where numbered names are already in use. Also cover a numbered entry that cannot go back: removed, replaced by the file that held its name, or its old name taken. The record test should include names with extensions and the highest number a move may try. Otherwise an undo could return the wrong file unnoticed.

The test keptBothGoesBack runs twice, once on the same file system and once across file systems, and both rows use the same names. The watched folder holds a.zip, the target already holds a.zip, and the sweep is set to OnClash::KeepBoth. The expected log line ends in "a (1).zip", and the undo has to bring that entry back as a.zip. Every value apart from the choice of file system is written into the body, so no other shape of name is ever tried.

The rule for numbered names has more to it than that. keepBothName puts the number before the last extension, treats a leading dot as part of the name, and appends the number when there is no extension. The move then claims the first free number, not simply number 1. For an undo these details matter twice, because the numbered path is where the entry must be found and the plain path is where it must return.

I make the existing test data-driven over the names instead of writing a sibling test for each shape. The sequence stays the same in every case: sweep, compare the log, undo, compare the log again, look at both folders. Only three things vary besides the file system, namely the entry's name, the names already taken in the target, and the name the entry arrives under. I spell out that last name in each row rather than computing it with keepBothName, because a computed expectation would follow any mistake in that function.

Two rows show the difference. With a.zip and "a (1).zip" both taken, the entry has to arrive as "a (2).zip", and the undo must log the move from "a (2).zip" to a.zip. The present body cannot express this, since it puts only a.zip in the target and expects "a (1).zip". With a.tar.gz taken, the expected arrival is "a.tar (1).gz", which nothing in the present rows asks for.

A gap in the numbers deserves its own row. When a.zip and "a (2).zip" are taken, the first free name is "a (1).zip", and a move that counted on from the highest number would give "a (3).zip" instead. The entry that already carries a number is a similar trap: "a (1).zip" meeting its own name becomes "a (1) (1).zip", because the number in the name is just text to the rule.

The present rule list takes only zip files, so notes and .bashrc would stay in the watched folder. I keep the zip rule first and add a "*" rule to the same target behind it. A zip file therefore still moves by the rule it moves by today, and the other names have a rule that fits them. Searches include hidden entries, so .bashrc should be picked up like any other file.

The final check on the target also has to grow. Today it expects a.zip alone, with the content "old". With several holders I write each holder's own name into it as content and compare the whole folder with the sorted list of holders, then each file's bytes with its name. That way a swap between two holders is noticed as well as a missing one, and the two existing rows keep an equally strict check.

The second gap is the undo that must refuse. The numbered case is the one where a wrong answer is easiest to give, because a file with the plain name sits right beside the entry. If the numbered file is gone, an undo that looked for the plain name would move someone else's a.zip back. Nothing in the present test goes down this path, since its undo always succeeds.

I put these cases in a test of their own, because their expectations are the reverse of the successful ones: an empty move log, exactly one error line, and both folders as they were just before the undo. Folding them into keptBothGoesBack would need a condition around almost every comparison. The error line names the numbered path as its source and the plain path in the watched folder as its target, so the test also pins which two names the user reads.

Three changes are enough. Removing "a (1).zip" leaves the old a.zip as the only candidate. Renaming the old a.zip over "a (1).zip" puts a different file under the expected name, and since "new" and "old" are both three bytes long, the size does not give it away. Writing a new a.zip into the watched folder occupies the place the entry should return to. The first two should be reported as "changed since it was moved" and the third as "the name is taken", which are the reasons the undo gives for the same changes to an ordinary move.

The third case also guards against a mix-up of settings. The sweep is told to keep both, but a move back never takes a numbered name; its contract is to leave the entry where it is when the old name is in use. So I check that the newcomer still reads "newer", that "a (1).zip" in the target still reads "new", and that the watched folder gained no second file. In all three cases canUndo must be false afterwards, because each move is either taken back or reported once.

The record test has a quieter weakness. Its names are "n", the index and a run of "x", apart from the one long name of "L", so none of them contains a dot. A record that simply appended the number to the name would satisfy them all. I give three of every four names a dot: .zip, .tar.gz, or a leading one. Because 11 and 4 share no factor, the numbered entries fall on all of these shapes.

The comment above that test promises numbers up to the last one tried, and the formula does not reach it. The largest index divisible by 11 below 2500 is 2497, which gives 2497 * 4 % 9999 + 1, that is 9989, while keepBothTries is 9999. I give index 1133 the value keepBothTries directly. It is 103 times 11, so it was numbered before as well, with 4533, and its name now ends in .zip, so the highest number stands in front of an extension.

Changing the multiplier instead would reach the limit only by luck of the arithmetic, and the next change to the loop bound could lose it again without a sign. Naming the index keeps the intent readable. The long name at index 1700 is still assigned after the new endings are added, so it remains exactly 70000 bytes. The later comparisons probably build their expected targets from the stored names and numbers, so they should need no change.

@@ -63,6 +63,8 @@
     void recordOfTheLastSweepThatMoved();
     void keptBothGoesBack_data();
     void keptBothGoesBack();
+    void keptBothThatCannotGoBackStays_data();
+    void keptBothThatCannotGoBackStays();
     void manyMovesStopBetweenFilesThenAllGoBack();
     void somethingPutUnderTheNameMeanwhileStays_data();
     void somethingPutUnderTheNameMeanwhileStays();
@@ -359,8 +361,18 @@
 void TestSweepUndo::keptBothGoesBack_data()
 {
     QTest::addColumn<bool>("across");
-    QTest::newRow("same file system") << false;
-    QTest::newRow("across file systems") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken"); // in the target before the sweep
+    QTest::addColumn<QString>("arrives"); // the entry's name there after it
+    QTest::newRow("same file system") << false << "a.zip" << QStringList{"a.zip"} << "a (1).zip";
+    QTest::newRow("across file systems") << true << "a.zip" << QStringList{"a.zip"} << "a (1).zip";
+    QTest::newRow("first number taken too") << false << "a.zip" << QStringList{"a.zip", "a (1).zip"} << "a (2).zip";
+    QTest::newRow("first number taken too, across") << true << "a.zip" << QStringList{"a.zip", "a (1).zip"} << "a (2).zip";
+    QTest::newRow("a gap in the numbers") << false << "a.zip" << QStringList{"a.zip", "a (2).zip"} << "a (1).zip";
+    QTest::newRow("a number of its own") << false << "a (1).zip" << QStringList{"a (1).zip"} << "a (1) (1).zip";
+    QTest::newRow("two extensions") << false << "a.tar.gz" << QStringList{"a.tar.gz"} << "a.tar (1).gz";
+    QTest::newRow("no extension") << false << "notes" << QStringList{"notes"} << "notes (1)";
+    QTest::newRow("only a leading dot") << false << ".bashrc" << QStringList{".bashrc"} << ".bashrc (1)";
 }
 
 // An entry that arrived under a numbered name (its own was taken) goes back
@@ -368,25 +380,83 @@
 void TestSweepUndo::keptBothGoesBack()
 {
     QFETCH(bool, across);
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, arrives);
     QTemporaryDir watched;
     const auto target = targetRoot(across);
     if (!target)
         QSKIP("no second file system");
-    writeBytes(path(watched, "a.zip"), "new");
-    writeBytes(path(*target, "a.zip"), "old");
-    const watchedDirectories rules{{{{"zip", path(*target)}}, path(watched)}};
+    const std::string source = path(watched, name.toStdString()), moved = path(*target, arrives.toStdString());
+    writeBytes(source, "new");
+    // Each holder of a name contains that name, so that none can pass for another.
+    std::vector<std::string> holders;
+    for (const QString& holder : taken) {
+        holders.push_back(holder.toStdString());
+        writeBytes(path(*target, holders.back()), QByteArray(holders.back().c_str()));
+    }
+    std::sort(holders.begin(), holders.end());
+    const watchedDirectories rules{{{{"zip", path(*target)}, {"*", path(*target)}}, path(watched)}};
     m_sweep->setOnClash(OnClash::KeepBoth);
     m_sweep->TimerCheck_Timer(rules, true, true);
-    QCOMPARE(m_report->log, std::vector<std::string>{moveLine(path(watched, "a.zip"), path(*target, "a (1).zip"))});
+    QCOMPARE(m_report->log, std::vector<std::string>{moveLine(source, moved)});
     QVERIFY(m_report->errors.empty());
 
     m_report->clear();
     m_undo->undo(FileSystem::system(), *m_report);
-    QCOMPARE(m_report->log, std::vector<std::string>{moveLine(path(*target, "a (1).zip"), path(watched, "a.zip"))});
+    QCOMPARE(m_report->log, std::vector<std::string>{moveLine(moved, source)});
     QVERIFY(m_report->errors.empty());
-    QCOMPARE(readBytes(path(watched, "a.zip")), QByteArray("new"));
-    QCOMPARE(entries(path(*target)), std::vector<std::string>{"a.zip"});
-    QCOMPARE(readBytes(path(*target, "a.zip")), QByteArray("old"));
+    QCOMPARE(readBytes(source), QByteArray("new"));
+    QCOMPARE(entries(path(*target)), holders);
+    for (const std::string& holder : holders)
+        QCOMPARE(readBytes(path(*target, holder)), QByteArray(holder.c_str()));
+}
+
+void TestSweepUndo::keptBothThatCannotGoBackStays_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("reason"); // on its error line
+    QTest::newRow("removed from its target") << "removed" << "changed since it was moved";
+    QTest::newRow("replaced by the holder of its name") << "replaced" << "changed since it was moved";
+    QTest::newRow("old name taken meanwhile") << "old name taken" << "the name is taken";
+}
+
+// The entry under the numbered name is gone, is another one, or finds its old
+// name taken: one error line, and the file that held its name in the target
+// never goes back in its place.
+void TestSweepUndo::keptBothThatCannotGoBackStays()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, reason);
+    QTemporaryDir watched, target;
+    const std::string source = path(watched, "a.zip");
+    const std::string holder = path(target, "a.zip"), moved = path(target, "a (1).zip");
+    writeBytes(source, "new");
+    writeBytes(holder, "old");
+    m_sweep->setOnClash(OnClash::KeepBoth);
+    m_sweep->TimerCheck_Timer({{{{"zip", path(target)}}, path(watched)}}, false, false);
+    QCOMPARE(m_report->log, std::vector<std::string>{moveLine(source, moved)});
+
+    if (change == "removed")
+        QCOMPARE(unlink(moved.c_str()), 0);
+    else if (change == "replaced")
+        QCOMPARE(rename(holder.c_str(), moved.c_str()), 0);
+    else
+        writeBytes(source, "newer");
+    const std::vector<std::string> watchedBefore = entries(path(watched)), targetBefore = entries(path(target));
+
+    m_report->clear();
+    m_undo->undo(FileSystem::system(), *m_report);
+    QVERIFY(m_report->log.empty());
+    QCOMPARE(m_report->errors, std::vector<std::string>{errorLine(moved, source, reason.toStdString())});
+    QVERIFY(!m_undo->canUndo());
+    QCOMPARE(entries(path(watched)), watchedBefore);
+    QCOMPARE(entries(path(target)), targetBefore);
+    QCOMPARE(readBytes(change == "replaced" ? moved : holder), QByteArray("old"));
+    if (change == "old name taken") {
+        QCOMPARE(readBytes(source), QByteArray("newer"));
+        QCOMPARE(readBytes(moved), QByteArray("new"));
+    }
 }
 
 // A long record goes back in full, and a stop ends the undo after the file
@@ -528,7 +598,8 @@
 }
 
 // The record keeps its own rules, every name whole (one longer than a chunk of
-// names too), the number of a name kept both up to the last one tried, and
+// names too), the number of a name kept both (before the last extension or at
+// the end, up to the last one tried), and
 // every bit of the arrival; a span read across chunks gives the lines the
 // record gives.
 void TestSweepUndo::recordKeepsWhatItWasGiven()
@@ -541,6 +612,12 @@
         const watchedDirectories rules{{{{"zip", "/t/zip"}, {"*", "/t/all"}}, "/w"}, {{{"*", "/u"}}, "/v/"}};
         for (int i = 0; i < 2500; ++i) {
             std::string name = "n" + std::to_string(i) + std::string(size_t(i % 300), 'x');
+            if (i % 4 == 1)
+                name += ".zip";
+            else if (i % 4 == 2)
+                name += ".tar.gz";
+            else if (i % 4 == 3)
+                name.insert(0, ".");
             if (i == 1700)
                 name.assign(70000, 'L');
             EntryIdentity id;
@@ -551,7 +628,9 @@
             id.size = std::int64_t(i) << 33;
             id.modifiedSeconds = -std::int64_t(i);
             id.modifiedNanoseconds = 999999999 - i;
-            const unsigned number = i % 11 == 0 ? unsigned(i) * 4 % keepBothTries + 1 : 0;
+            const unsigned number = i == 1133 ? keepBothTries // the last one tried, before an extension
+                : i % 11 == 0                 ? unsigned(i) * 4 % keepBothTries + 1
+                                              : 0;
             record.append(rules, size_t(i % 2), size_t(i % 2 ? 0 : i % 3 ? 1 : 0), name, id, number);
             names.push_back(name);
             keptBoth.push_back(number);
